Most of the picture drawing tests look at one pixel in the middle of each coloured region. A picture drawn tens of pixels out of place, cut at the wrong point, or clipped well away from its mask's edge can still pass. The tests for tinted, proportioned and filled images, turned images, sprite renderers and masks should check the regions themselves, up to a small margin at their borders, and check that the backdrop shows where nothing belongs. Horizontal fill is only tried at one half. Please cover other amounts too, including none, full and out-of-range values. Existing checks must not get weaker.

The weakness is in how the expectations are written. `expectColour` reads a single screen position and compares it with one colour through `near`. In the tinted image test, each quarter is 100 pixels wide and is judged by the one pixel at its centre, which leaves almost 50 pixels of freedom in every direction.

Take the tinted image, whose box is 40..240 × 600..800. Suppose the renderer placed it 40 pixels too far right, at 80..280. The red quarter would then cover x 80..180 and the green one x 180..280. The samples at x 90 and x 190 would still hit red and tinted green, and the two lower samples would pass in the same way. So a plainly misplaced picture satisfies all four checks.

The half-filled image has a similar hole. Its fill should stop at x 140, but the checks only look at x 90 and x 190. A fill that stopped at x 100, which is 0.3 of the width, would pass as one half. The mask test is just as loose vertically: the only sample below mask A is at y 450, while A ends at y 500.

I want the expectations to state the region a colour must occupy. A small `PixelArea` of integer board coordinates does this, with its right and top bounds excluded so that neighbouring areas share a border number without sharing pixels. One function walks such an area, counts the pixels that fail `near`, and reports the count together with the first wrong position and its colour. A failure therefore gives one message instead of thousands.

The areas cannot be compared right up to their borders. If a small texture is stretched with smooth filtering, which is probably the case here, neighbouring colours mix where they meet. The turned bar is the worst of these pictures: a block 8 texels wide is stretched over 150 pixels, so texel centres are 18.75 pixels apart and the mixing can reach about 9.4 pixels to either side of the border. A margin of 12 covers that and also absorbs smoothing along the outer edge. I prefer one documented constant to a different margin at each call.

With that margin, the red quarter {40, 700, 140, 800} is checked over x 52..127 and y 712..787, which is 76 by 76 pixels. For the picture shifted to x 80, columns 52 to 79 show the backdrop, so 28 columns of 76 rows give 2128 wrong pixels and the test fails. The fill that stops at x 100 leaves columns 100 to 127 wrong in the half image's red area, which gives the same count.

Checking only the inside would still accept a picture that is too large. I therefore also check a strip on each side of a picture, starting 12 pixels beyond its box and 12 pixels wide, which must show `BACKDROP`. Splitting it into four strips lets the message say whether the stray colour is below, above, to the left or to the right. For the tinted and wide pictures the strips end at x 264 and begin at x 276, so neither test element disturbs the other's check.

A margin brings one trap: an area no more than 24 pixels wide or high shrinks to nothing, and a loop over no pixels would pass silently. The pixel check therefore asserts first that the area has some width and height. The narrowest area I use is the turned bar, 40 pixels across, which still leaves 16 columns.

The other option is to add more `expectColour` calls near the corners. That would tighten the limits, but it would still miss holes and stripes between the samples, and every call goes through `at`, which reads the whole board back. Passing one `Bitmap` per frame to the area checks keeps the readback to a single call however many regions a test names. `expectColour` stays useful for single points, so I leave it as it is.

The fill needs a test of its own, because one half is a single point on the scale. A red and green picture in a box 400 pixels wide makes the expected ends easy to read: a quarter ends at x 140 and three quarters at x 340. The colours must still meet at x 240 at three quarters, which shows that the picture is cut and not squeezed into the filled part. `setFillAmount` is documented to clamp to 0..1, so 2 has to look like 1, and -1 like 0. Running the empty cases after the full ones also shows that nothing of an earlier frame remains.

I leave vertical and radial fills out. The `Image` header names those methods but does not say which edge or angle they start from, so a test would fix a guess as if it were a rule. Horizontal growth from the left is already what the half image expects.

For the sprite renderer I keep going through `worldToScreenPoint` and only convert two corners instead of one centre. The sprite is 0.64 units wide at scale 3, so its half size is 0.96. The area above it reaches to 2.5 times that half size, which still contains the old sample at 1.92. The corners are rounded to whole pixels, an error of at most half a pixel and far inside the margin.

The mask test needs some care because white lettering lies across A. The text's box spans y 560 to 640, so the green and red areas inside A stay below or above it. The green area beside B and the red one inside it now meet at x 200, which pins B's left edge to within the margin. If A's clip let green down to y 460, the area below A, checked over y 412..487 and x 112..287, would contain 28 rows of 176 wrong pixels. The old sample at y 450 would miss that.

No existing check may become weaker, so every replaced sample has to fall inside its area after the margin is taken off. For instance, (400, 775) lies within x 312..487 and y 762..787, and (250, 680) lies within x 212..287 and y 652..687. The samples at (375, 250), (465, 295) and (190, 240) sit closer to an edge than 12 pixels, so they remain as points beside the new areas. The count of white pixels also stays, and simply uses the bitmap that the area checks have already read.

@@ -2,6 +2,7 @@
 // offscreen video driver; a machine without that driver skips these tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -61,6 +62,18 @@
 // Allows about 7 steps of 255 per channel for rounding while drawing. Alpha is not compared.
 bool near(Color a, Color b) { return std::fabs(a.r - b.r) < 0.03f && std::fabs(a.g - b.g) < 0.03f && std::fabs(a.b - b.b) < 0.03f; }
 
+// A box of board pixels counted from the lower-left corner; right and top are the first column and
+// row beyond it, so areas that touch share a number but no pixel.
+struct PixelArea {
+    int left, bottom, right, top;
+    PixelArea grownBy(int pixels) const { return {left - pixels, bottom - pixels, right + pixels, top + pixels}; }
+};
+
+// How far the area checks stay away from a border, where stretched colours mix. The turned bar needs
+// the most: 8 texels over 150 pixels lie 18.75 pixels apart, so its colours mix for up to 9.4 pixels
+// on either side of the line where they meet.
+constexpr int BORDER_MARGIN = 12;
+
 // All three channels must be high, so green, red and the backdrop do not count, nor do the fainter
 // pixels at a letter's edge.
 bool whiteInk(Color c) { return c.r > 0.85f && c.g > 0.85f && c.b > 0.85f; }
@@ -137,6 +150,32 @@
         const auto saved = renderer->saveScreenshot(std::filesystem::path(folder) / (name + ".png"));
         EXPECT_TRUE(saved.ok()) << (saved.ok() ? "" : saved.error().message);
     }
+    // Compares every pixel of the area, and reports the number of wrong ones with the first of them.
+    static void expectPixels(const sdl::Bitmap& board, PixelArea area, Color expected, const std::string& what) {
+        // A margin can use up a small area, and a check of no pixels would always pass.
+        ASSERT_TRUE(area.left < area.right && area.bottom < area.top) << what << ": the area has no pixels to check";
+        int wrong = 0;
+        std::string first;
+        for (int y = area.bottom; y < area.top; ++y)
+            for (int x = area.left; x < area.right; ++x) {
+                const Color drawn = board.at(x, board.height() - 1 - y);
+                if (near(drawn, expected)) continue;
+                if (wrong++ == 0) first = std::to_string(x) + ", " + std::to_string(y) + ": drawn " + text(drawn);
+            }
+        EXPECT_EQ(wrong, 0) << what << ": wrong pixels, the first at " << first << ", expected " << text(expected);
+    }
+    // The area shows one colour, up to the margin along its borders.
+    static void expectArea(const sdl::Bitmap& board, PixelArea area, Color expected, const std::string& what) {
+        expectPixels(board, area.grownBy(-BORDER_MARGIN), expected, what);
+    }
+    // The backdrop shows on all four sides of the area, in a strip that begins a margin away from it.
+    static void expectBackdropAround(const sdl::Bitmap& board, PixelArea area, const std::string& what) {
+        const PixelArea inner = area.grownBy(BORDER_MARGIN), outer = area.grownBy(2 * BORDER_MARGIN);
+        expectPixels(board, {outer.left, outer.bottom, outer.right, inner.bottom}, BACKDROP, "just below " + what);
+        expectPixels(board, {outer.left, inner.top, outer.right, outer.top}, BACKDROP, "just above " + what);
+        expectPixels(board, {outer.left, inner.bottom, inner.left, inner.top}, BACKDROP, "just left of " + what);
+        expectPixels(board, {inner.right, inner.bottom, outer.right, inner.top}, BACKDROP, "just right of " + what);
+    }
     void expectColour(Vec2 screen, Color expected, const std::string& what) const {
         const Color drawn = at(screen);
         EXPECT_TRUE(near(drawn, expected)) << what << " at " << screen.x << ", " << screen.y << ": drawn " << text(drawn) << ", expected "
@@ -146,34 +185,60 @@
 
 TEST_F(PictureDrawing, AnImageShowsItsTexturesPixelsTintedInItsShapeAndFill) {
     backdrop();
-    // The box covers 40..240 × 600..800, so its quarters are centred on x 90 and 190 and on y 650
-    // and 750, where the samples are taken.
+    // The box covers 40..240 × 600..800, so its quarters meet at 140, 700.
     image("Tinted", canvas->transform(), {140, 700}, {200, 200}, {1, 0.5f, 1, 1}, engine::spriteOf(quadrants(), "quadrants"));
     auto& wide = image("Wide", canvas->transform(), {400, 700}, {200, 200}, WHITE, engine::spriteOf(blocks(32, {{RED, GREEN}}), "wide"));
-    // The texture is 64 × 32, so within its 200 × 200 box it is drawn from y 650 to 750. The
-    // samples at 775 and 625 lie in the box but outside the picture.
+    // The texture is 64 × 32, so within its 200 × 200 box it is drawn from y 650 to 750. The box
+    // goes on for 50 pixels above and below the picture, and shows the backdrop there.
     wide.preserveAspect = true;
     auto& half = image("Half", canvas->transform(), {140, 300}, {200, 200}, WHITE, engine::spriteOf(quadrants(), "quadrants"));
     half.type = engine::Image::Type::Filled;
-    // Half of 40..240 is filled, up to x 140, which leaves the sample at x 190 on the backdrop.
+    // Half of 40..240 is filled, up to x 140, which leaves 140..240 to the backdrop.
     half.setFillAmount(0.5f);
     driver.step();
 
+    const sdl::Bitmap board = renderer->readBoard();
     // Each quarter's colour times the tint.
-    expectColour({90, 750}, RED, "top left");
-    expectColour({190, 750}, {0, 0.5f, 0, 1}, "top right");
-    expectColour({90, 650}, BLUE, "bottom left");
-    expectColour({190, 650}, {1, 0.5f, 1, 1}, "bottom right");
+    expectArea(board, {40, 700, 140, 800}, RED, "top left");
+    expectArea(board, {140, 700, 240, 800}, {0, 0.5f, 0, 1}, "top right");
+    expectArea(board, {40, 600, 140, 700}, BLUE, "bottom left");
+    expectArea(board, {140, 600, 240, 700}, {1, 0.5f, 1, 1}, "bottom right");
+    expectBackdropAround(board, {40, 600, 240, 800}, "the tinted picture");
     // Twice as wide as tall: 200 × 100 in the middle of its square box.
-    expectColour({350, 700}, RED, "the wide picture's left");
-    expectColour({450, 700}, GREEN, "the wide picture's right");
-    expectColour({400, 775}, BACKDROP, "above the wide picture");
-    expectColour({400, 625}, BACKDROP, "below the wide picture");
+    expectArea(board, {300, 650, 400, 750}, RED, "the wide picture's left");
+    expectArea(board, {400, 650, 500, 750}, GREEN, "the wide picture's right");
+    expectArea(board, {300, 750, 500, 800}, BACKDROP, "above the wide picture");
+    expectArea(board, {300, 600, 500, 650}, BACKDROP, "below the wide picture");
+    expectBackdropAround(board, {300, 650, 500, 750}, "the wide picture");
     // Filled across to one half: the left column of quarters only.
-    expectColour({90, 350}, RED, "the half image's top left");
-    expectColour({90, 250}, BLUE, "the half image's bottom left");
-    expectColour({190, 350}, BACKDROP, "where the half image is not filled");
+    expectArea(board, {40, 300, 140, 400}, RED, "the half image's top left");
+    expectArea(board, {40, 200, 140, 300}, BLUE, "the half image's bottom left");
+    expectArea(board, {140, 200, 240, 400}, BACKDROP, "where the half image is not filled");
+    expectBackdropAround(board, {40, 200, 140, 400}, "the half image");
     keepPicture("textured_images");
+}
+
+TEST_F(PictureDrawing, AFilledImageIsCutWhereItsFillAmountEnds) {
+    backdrop();
+    // The box covers 40..440 × 400..600, and its two colours meet at x 240.
+    auto& bar = image("Bar", canvas->transform(), {240, 500}, {400, 200}, WHITE, engine::spriteOf(blocks(32, {{RED, GREEN}}), "bar"));
+    bar.type = engine::Image::Type::Filled;
+    // The x where the picture ends for each amount; amounts outside 0..1 count as the nearer end.
+    // The empty ones come after the full ones, so that anything left of an earlier frame would show.
+    const struct {
+        float amount;
+        int end;
+    } fills[] = {{0.25f, 140}, {0.75f, 340}, {1, 440}, {2, 440}, {0, 40}, {-1, 40}};
+    for (const auto& [amount, end] : fills) {
+        SCOPED_TRACE("fill amount " + std::to_string(amount));
+        bar.setFillAmount(amount);
+        driver.step();
+        const sdl::Bitmap board = renderer->readBoard();
+        // The picture is cut, not squeezed: the green begins at x 240 whatever the amount.
+        if (end > 40) expectArea(board, {40, 400, std::min(end, 240), 600}, RED, "the filled part's left");
+        if (end > 240) expectArea(board, {240, 400, end, 600}, GREEN, "the filled part's right");
+        if (end < 440) expectArea(board, {end, 400, 440, 600}, BACKDROP, "beyond the filled part");
+    }
 }
 
 TEST_F(PictureDrawing, AnImageTurnsWithItsTransformAboutItsCentre) {
@@ -184,9 +249,13 @@
     // 250..290 × 350..650.
     bar.transform().setLocalRotation(90);
     driver.step();
-    expectColour({270, 620}, GREEN, "the bar's right end, turned to the top");
-    expectColour({270, 380}, RED, "the bar's left end, turned to the bottom");
-    expectColour({380, 500}, BACKDROP, "where the bar lay before it turned");
+    const sdl::Bitmap board = renderer->readBoard();
+    expectArea(board, {250, 500, 290, 650}, GREEN, "the bar's right end, turned to the top");
+    expectArea(board, {250, 350, 290, 500}, RED, "the bar's left end, turned to the bottom");
+    expectBackdropAround(board, {250, 350, 290, 650}, "the turned bar");
+    // Lying down it would cover 120..420 × 480..520.
+    expectArea(board, {120, 480, 250, 520}, BACKDROP, "where the bar's left end lay before it turned");
+    expectArea(board, {290, 480, 420, 520}, BACKDROP, "where the bar's right end lay before it turned");
 }
 
 TEST_F(PictureDrawing, ASpriteRendererShowsItsTexture) {
@@ -200,16 +269,23 @@
     driver.step();
 
     const engine::Camera& camera = *engine::Camera::main();
-    // Goes through the camera, so the samples land on the sprite whatever part of the world the
+    // Goes through the camera, so the areas land on the sprite whatever part of the world the
     // view shows.
     const auto screen = [&](float x, float y) { return camera.worldToScreenPoint({x, y, 0}).xy(); };
-    const float q = 0.16f * 3;  // a quarter's centre: a quarter of the 0.64-unit sprite, scaled by 3
-    expectColour(screen(-q, q), RED, "top left");
-    expectColour(screen(q, q), GREEN, "top right");
-    expectColour(screen(-q, -q), BLUE, "bottom left");
-    expectColour(screen(q, -q), WHITE, "bottom right");
-    // The sprite's top edge is at 2q = 0.96, so 4q = 1.92 is well clear of it.
-    expectColour(screen(0, 4 * q), BACKDROP, "above the sprite");
+    // The board pixels of a box given in world units.
+    const auto area = [&](float left, float bottom, float right, float top) {
+        const Vec2 low = screen(left, bottom), high = screen(right, top);
+        return PixelArea{static_cast<int>(std::lround(low.x)), static_cast<int>(std::lround(low.y)),
+                         static_cast<int>(std::lround(high.x)), static_cast<int>(std::lround(high.y))};
+    };
+    const float h = 0.32f * 3;  // from the sprite's centre to its edge: half of 0.64 units, scaled by 3
+    const sdl::Bitmap board = renderer->readBoard();
+    expectArea(board, area(-h, 0, 0, h), RED, "top left");
+    expectArea(board, area(0, 0, h, h), GREEN, "top right");
+    expectArea(board, area(-h, -h, 0, 0), BLUE, "bottom left");
+    expectArea(board, area(0, -h, h, 0), WHITE, "bottom right");
+    expectArea(board, area(-h, h, h, 2.5f * h), BACKDROP, "above the sprite");
+    expectBackdropAround(board, area(-h, -h, h, h), "the sprite");
 }
 
 TEST_F(PictureDrawing, AMaskClipsItsDescendantsToTheBoxesOfEveryMaskAboveThem) {
@@ -240,20 +316,27 @@
     image("Spill", off.transform(), {50, 50}, {200, 200}, WHITE);
     driver.step();
 
-    expectColour({150, 530}, GREEN, "inside A");
-    expectColour({50, 600}, BACKDROP, "left of A");
-    expectColour({200, 450}, BACKDROP, "below A");
-    expectColour({350, 550}, BACKDROP, "right of A");
-    expectColour({250, 680}, RED, "inside both A and B");
+    const sdl::Bitmap board = renderer->readBoard();
+    // Inside A the areas stay clear of the text's box, which spans y 560..640.
+    expectArea(board, {100, 500, 300, 560}, GREEN, "inside A, below the text");
+    expectArea(board, {100, 640, 200, 700}, GREEN, "inside A, left of B");
+    expectArea(board, {0, 500, 100, 700}, BACKDROP, "left of A");
+    expectArea(board, {100, 400, 300, 500}, BACKDROP, "below A");
+    expectArea(board, {300, 400, 500, 700}, BACKDROP, "right of A");
+    expectArea(board, {100, 700, 200, 800}, BACKDROP, "above A, left of B");
+    expectArea(board, {200, 640, 300, 700}, RED, "inside both A and B");
     // The red image reaches 100..500 × 500..900, so B alone would let it show here; A's clip has
     // to hold for B's children too.
-    expectColour({350, 750}, BACKDROP, "inside B but outside A");
-    expectColour({450, 850}, BACKDROP, "outside both");
+    expectArea(board, {200, 700, 400, 800}, BACKDROP, "inside B but outside A");
+    expectArea(board, {400, 800, 500, 900}, BACKDROP, "outside both");
+    // These points lie closer to an edge than the area checks go.
     expectColour({375, 250}, BLUE, "after the masks");
     expectColour({465, 295}, BLUE, "after the masks, at its far corner");
     expectColour({190, 240}, WHITE, "beyond a switched-off mask");
-
-    const sdl::Bitmap board = renderer->readBoard();
+    expectArea(board, {370, 200, 470, 300}, BLUE, "the image after the masks");
+    expectBackdropAround(board, {370, 200, 470, 300}, "the image after the masks");
+    expectArea(board, {0, 50, 200, 250}, WHITE, "the image in a switched-off mask");
+
     int inside = 0, outside = 0;
     // These rows are the height of the text's box. The other white element ends at y 250, so any
     // white found here is lettering.
